The launch site tests spell out the same load again and again: this test folder, a category, a day and an explicit UTC zone. The category text "Launch Sites" is typed separately in the command-line setup and in the load calls, and the check that a load found neither sites nor a launch is written out twice. A new case can easily forget the zone and then depend on the machine it runs on. Please make the ordinary load, the configured category and the "nothing found" check each have one definition, with the existing checks and the cases they cover unchanged.

The tests that call `LoadLaunchSites` in this process mostly want the same thing: read the fixture's folder for some category on some day, in UTC. Today each of those calls passes `directory()` and `QTimeZone::utc()` itself, so the two arguments that vary, the category and the day, sit between two that do not. The comment above `launch` explains why the zone is there: the start times it writes have no zone suffix. That reason applies to every load that should find an event, yet each call has to remember it.

Forgetting it is easy, because the zone parameter of `LoadLaunchSites` defaults to the system zone. A new case without the fourth argument compiles, and it probably passes on most machines, but its result then rests on the local zone. I want the ordinary load to be a fixture member, `load`, that takes the category and the day in the same order as `LoadLaunchSites` and supplies the folder and UTC. The comment above `launch` then has to point at that member instead of at the loads in general.

The category has a similar problem. `runSites` stores "Launch Sites" as a setting, while the direct loads type the same text again. The command-line run and the in-process load in the hostile-files test are meant to look at the same folder for the same category, so the two texts should not be able to drift apart. A small static `sitesCategory()` beside `directory()` gives them one source. I prefer it to a default argument on `load`, because a call such as `load(sitesCategory(), kFriday)` still says which category it asks for, and the calls with "friends" and with an empty category read the same way.

The third repetition is the test that both `sites` and `todaysSite` are empty, written once for the empty category and once for the missing folder. I make it a predicate, `nothingFound`, that returns a bool. A helper containing its own `EXPECT_TRUE` would also work, but a failure would then be reported at the helper's line, and the reader would have to work out which case caused it. With a predicate, the expectation stays in the test body and the failure points at the case.

Two calls should not go through `load`. The missing-folder case needs a different path, `directory()` with "missing/" appended, so it keeps calling `LoadLaunchSites` directly and only takes the category from `sitesCategory()`. The empty-path case passes no zone at all, so it uses the default argument, and I keep it that way so that this form of the call stays covered. It checks only `sites` today. Extending it to `todaysSite` would be a new expectation, which does not belong in a change that is meant to restructure.

The arguments that reach the function stay the same. For the "friends" case, the present line passes `directory()`, "friends", `kFriday.addDays(1)` and UTC, and the expectations are the single site "JaneDoe" and today's site "Tomorrow Field". With `load(QStringLiteral("friends"), kFriday.addDays(1))` the function receives those same four values, so both expectations hold as before. For the empty category, `load(QString(), kFriday.addDays(2))` passes an empty category and the day two days after `kFriday`, and `nothingFound` applies the same two `isEmpty()` calls joined by `&&`.

In the hostile-files test the load sits between `clock.start()` and the check that less than 10000 ms have elapsed. Moving it behind a member function adds one call and builds the category string, which is negligible against that bound. The load still starts after the clock does, so the guard against hanging covers the same work.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every existing expectation survives: the order of the sites, today's site on both days, the empty results and the time bound. The sample cards that spell the category in different cases should stay as literals, because those spellings are probably the input under test and not a repetition of the setting.

@@ -29,8 +29,8 @@
         + "\r\nEND:VCARD\r\n";
 }
 
-// Builds a calendar holding one event. The start time has no zone suffix, which is why the loads
-// below pass a time zone explicitly.
+// Builds a calendar holding one event. The start time has no zone suffix, which is why load()
+// below passes a time zone explicitly.
 QByteArray launch(const QByteArray &start, const QByteArray &location)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Launch\r\nDTSTART:" + start
@@ -47,7 +47,22 @@
     // case do.
     QString directory() const { return m_dir.path() + QLatin1Char('/'); }
 
+    // The category whose contacts are launch sites, in the direct loads and in the command's settings.
+    static QString sitesCategory() { return QStringLiteral("Launch Sites"); }
+
     void write(const QString &name, const QByteArray &data) { ASSERT_TRUE(writeTestFile(directory() + name, data)); }
+
+    // Reads this folder in UTC, so that the result does not depend on the machine's time zone.
+    CLaunchSites load(const QString &category, const QDate &day) const
+    {
+        return LoadLaunchSites(directory(), category, day, QTimeZone::utc());
+    }
+
+    // A predicate rather than an expectation, so that a failure is reported at the case itself.
+    static bool nothingFound(const CLaunchSites &found)
+    {
+        return found.sites.isEmpty() && found.todaysSite.isEmpty();
+    }
 
     // The results below show the reading rules. The name is given name then family name with no
     // space ("Field;North" gives "NorthField"). A card with neither name nor organisation yields
@@ -80,7 +95,7 @@
         // category. Even with the banner setting on, stdout holds only the site lines checked
         // below.
         EXPECT_TRUE(settings.WriteSetting(QLatin1String(kSettingDefaultDirectory), directory()));
-        EXPECT_TRUE(settings.WriteSetting(QLatin1String(kSettingSitesCategory), QStringLiteral("Launch Sites")));
+        EXPECT_TRUE(settings.WriteSetting(QLatin1String(kSettingSitesCategory), sitesCategory()));
         EXPECT_TRUE(settings.WriteSetting(QLatin1String(kSettingDisplayBanner), QStringLiteral("YES")));
         return m_home.run({QStringLiteral("sites"), QStringLiteral("--date"), QLatin1String(date)});
     }
@@ -93,26 +108,25 @@
 TEST_F(LaunchSitesFolder, ListsContactsOfTheCategoryAndTodaysLaunch)
 {
     writeSampleFiles();
-    const CLaunchSites found = LoadLaunchSites(directory(), QStringLiteral("Launch Sites"), kFriday, QTimeZone::utc());
+    const CLaunchSites found = load(sitesCategory(), kFriday);
     // The list keeps file order (a.VCF before b.vcf), then card order within a file; sorting is
     // left to siteBoxOrder.
     EXPECT_EQ(found.sites, QStringList({"Club, Field", "NorthField", "Desert Range"}));
     EXPECT_EQ(found.todaysSite, QStringLiteral("Desert Range"));
 
     // Lower-case "friends" still matches "Friends". On the next day only 1.ics has an event.
-    const CLaunchSites tomorrow =
-        LoadLaunchSites(directory(), QStringLiteral("friends"), kFriday.addDays(1), QTimeZone::utc());
+    const CLaunchSites tomorrow = load(QStringLiteral("friends"), kFriday.addDays(1));
     EXPECT_EQ(tomorrow.sites, QStringList({"JaneDoe"}));
     EXPECT_EQ(tomorrow.todaysSite, QStringLiteral("Tomorrow Field"));
 
     // An empty category gives no sites at all.
-    const CLaunchSites noCategory = LoadLaunchSites(directory(), QString(), kFriday.addDays(2), QTimeZone::utc());
-    EXPECT_TRUE(noCategory.sites.isEmpty() && noCategory.todaysSite.isEmpty());
-    // A missing folder, or an empty folder path, gives empty results rather than a failure.
-    const CLaunchSites missing = LoadLaunchSites(directory() + QStringLiteral("missing/"),
-                                                 QStringLiteral("Launch Sites"), kFriday, QTimeZone::utc());
-    EXPECT_TRUE(missing.sites.isEmpty() && missing.todaysSite.isEmpty());
-    EXPECT_TRUE(LoadLaunchSites(QString(), QStringLiteral("Launch Sites"), kFriday).sites.isEmpty());
+    EXPECT_TRUE(nothingFound(load(QString(), kFriday.addDays(2))));
+    // A missing folder, or an empty folder path, gives empty results rather than a failure. The
+    // empty path is also the one load that leaves the time zone to its default.
+    const CLaunchSites missing =
+        LoadLaunchSites(directory() + QStringLiteral("missing/"), sitesCategory(), kFriday, QTimeZone::utc());
+    EXPECT_TRUE(nothingFound(missing));
+    EXPECT_TRUE(LoadLaunchSites(QString(), sitesCategory(), kFriday).sites.isEmpty());
 
     // The sort ignores case, and ties keep their input order: "meadow" stays before "Meadow".
     EXPECT_EQ(siteBoxOrder({"meadow", "Beach", "airfield", "Meadow"}),
@@ -181,7 +195,7 @@
     // hanging, the speed itself is measured by the benchmark.
     QElapsedTimer clock;
     clock.start();
-    const CLaunchSites found = LoadLaunchSites(directory(), QStringLiteral("Launch Sites"), kFriday, QTimeZone::utc());
+    const CLaunchSites found = load(sitesCategory(), kFriday);
     // The 10 s bound only catches a hang; it does not measure speed.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(found.sites, QStringList {"FieldSite"});
